When a help or web page, or a shipped file such as the manual, fails to open from the menus, nothing happens on screen, and the user cannot tell a missing file from a missing program association. A failed open should produce a message that names what could not be opened and gives the reason. If the page is a web address, the address should also be left on the clipboard. The support mail message should state the failure too when the mail link did not open, keeping its present wording otherwise. Successful opens should stay quiet.

openPage calls the launcher's openDocument and discards the int it returns. The comment above that call says so: a page that fails to open gives no message. For the user, the menu entry simply seems dead, whether the file is absent or the desktop has no program for it.

The information needed for a useful message already exists. By the launcher's contract, a result above 32 means the target was handed to a program, and a result at or below 32 is the reason it was not. Two reasons have names, OpenFileNotFound with the value 2 and OpenNoAssociation with the value 31. So the boundary is inclusive: 32 is a failure and 33 is a success. I put this comparison in one small function, openFailed, because the page opener and the mail handler both need it and must agree on it.

The natural place for the report is openPage itself. openShipped only builds the address and forwards to openPage, so shipped pages are covered without touching it. Reporting in each menu handler instead would repeat the same check many times. Returning the result from openPage would mean changing its declaration, which is more than this needs. The helpers can be file-local functions, since none of them needs access to the class.

The message should show the target in a form the user can act on. Shipped pages are opened as file addresses, which are awkward to read and may be percent-encoded. I therefore convert a local file address to a plain path with QUrl and leave any other target as it is. A plain path has no file scheme, so it is shown unchanged. The launcher still receives exactly the string it receives today, because the conversion affects only the text of the message.

Take a shipped page at /opt/app/web/textbook.html and a launcher that answers 2. Under the present lines openDocument is called, the 2 is lost and no message appears. Under the new lines the same call is made, and then an exclamation message says that the page or file could not be opened, gives /opt/app/web/textbook.html on the next line and ends with "It was not found." With an answer of 42, openPage returns immediately after the call, as quietly as now.

The title deserves a little care. mnuHelpSource_Click already has a title announcing a missing program file, and that title fits a local target reported as not found. I move it into missingFileTitle, which builds the same text from product::kName, so the two messages cannot drift apart. For any other reason, or for a web address, that title would be wrong, because nothing in the installation is missing. Those cases get a neutral title saying that a page could not be opened.

A web address has an extra remedy that a local file does not: the user can paste it into a browser by hand. mnuHelpEmail_Click already follows this idea by placing the support address on the clipboard. I do the same for a web address that failed to open, and the message says that the address is there. This overwrites the user's clipboard, so it happens only after a failure and only when there is a message service to explain it. The clear-then-set sequence moves into copyToClipboard, which both handlers use.

The mail handler needs a lighter touch. It deliberately copies the address and shows its message whether or not the link opened, and that fallback is worth keeping, because a mail program may be launched and still not be set up. What it lacks is certainty: its text says "If this didn't work automatically!" even when the launcher has just reported a failure. I keep the title and the whole present text, and append one sentence with the reason only when the result is a failure. Replacing the text in the failure case would lose the instructions exactly when they matter most.

With the launcher answering 31, the mail message today is identical to the one shown after a success. Under the new lines it carries the same text, followed by a blank line and "The mail link could not be opened. No program is associated with it." With an answer of 42, the text is character for character what it is now.

The absence of a launcher needs separate handling. mailto returns 0 in that case, and 0 would count as a failure, although no open was attempted. The mail handler therefore checks state_.launcher before it appends the reason, so its message stays as it is without a launcher. openPage returns early without one, which keeps its present behaviour. mailto also cuts the result to 16 bits, but the named results, 2, 31 and 42, all fit, so the cut does not disturb the comparison for them.

I considered offering a Retry button, since the message service supports one. A missing file or association will rarely be cured while a box is open, though, and the user can choose the menu entry again. A retry loop would also never end with the scripted message service, which answers with the first button when its queue is empty, as long as the launcher keeps failing. A plain OK box is enough.

Tests can use the recording launcher and the scripted message boxes. They should pin down that 42 and 33 give no message from a page entry, while 2, 31 and 32 give exactly one, with the path and the right reason; 32 falls into the general sentence with the number. A failing web address should end up on the clipboard, and a failing local page should leave the clipboard alone. For mail, the text after a success should equal the present one, and the text after a failure should begin with it. Any existing test that expects silence after a failed page open would need to change, because that silence is what this work removes.

@@ -2,7 +2,8 @@
  * Connects the Help and Web Links menu actions of the main window to handlers that pass a page, a
  * file, a mail link or a command line to the launcher in the shared AppState. Pages shipped with
  * the program are built from the application path. When no launcher is set, the openers do
- * nothing. Messages appear only when a message service is present. The About box is created on
+ * nothing. A page, file or mail link that the launcher could not open is reported with the
+ * reason. Messages appear only when a message service is present. The About box is created on
  * first use and reused afterwards.
  */
 #include "ui/HelpMenu.h"
@@ -16,8 +17,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QUrl>
 
 namespace quadrel {
+
+namespace {
+
+// The launcher answers above 32 when the target was handed to a program. At or below 32 the
+// result is the reason it was not.
+bool openFailed(int result) { return result <= 32; }
+
+QString openFailureReason(int result) {
+    if (result == OpenFileNotFound) return "It was not found.";
+    if (result == OpenNoAssociation) return "No program is associated with it.";
+    return QStringLiteral("The desktop reported error %1.").arg(result);
+}
+
+QString missingFileTitle() { return "A " + product::kName + " File is missing!"; }
+
+void copyToClipboard(const QString &text) {
+    QClipboard *clip = QGuiApplication::clipboard();
+    clip->clear();
+    clip->setText(text);
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(QMainWindow &form, AppState &state)
     : QObject(&form), form_(form), state_(state) {
@@ -46,8 +70,24 @@
 }
 
 void HelpMenu::openPage(const QString &target, int showMode) {
-    // The launcher's result is dropped, so a page that fails to open gives no message here.
-    if (state_.launcher) state_.launcher->openDocument(target, showMode);
+    if (!state_.launcher) return;
+    const int result = state_.launcher->openDocument(target, showMode);
+    if (!openFailed(result) || !state_.msg) return;
+
+    // A shipped page is named by its path, which is easier to look up than its file address.
+    const QUrl url(target);
+    const bool onWeb = url.scheme().startsWith(QLatin1String("http"));
+    QString text = "This page or file could not be opened:\r\n" +
+                   (url.isLocalFile() ? url.toLocalFile() : target) + "\r\n" +
+                   openFailureReason(result);
+    // A web address can still be pasted into a browser by hand.
+    if (onWeb) {
+        copyToClipboard(target);
+        text += "\r\n\r\nThe address is on the clipboard, ready to paste into a web browser.";
+    }
+    const bool missing = result == OpenFileNotFound && !onWeb;
+    state_.msg->show(missing ? missingFileTitle() : QStringLiteral("A page could not be opened!"),
+                     text, MsgIcon::Exclamation);
 }
 
 void HelpMenu::openShipped(const QString &page, int showMode) {
@@ -76,27 +116,28 @@
     const QString command = state_.basePath + "/MyEditor " + state_.appPath + "/ODE4user.vx";
     if (!state_.launcher || state_.launcher->startCommand(command, ShowMaximized) != 0) return;
     if (state_.msg)
-        state_.msg->show("A Quadrel File is missing!",
+        state_.msg->show(missingFileTitle(),
                          "mnuHelpSource_Click\r\nThe editor could not be started:\r\n" + command,
                          MsgIcon::Exclamation);
 }
 
 // The address is copied to the clipboard and the message is shown whether or not the mail link
-// opened. The launcher's result is never checked, so the user always has a fallback.
+// opened, so the user always has a fallback. When the launcher reports a failure, the message
+// ends with the reason.
 void HelpMenu::mnuHelpEmail_Click() {
     const QString address = product::supportEmail();
     QString link = supportMailLink();
-    mailto(link);
-    QClipboard *clip = QGuiApplication::clipboard();
-    clip->clear();
-    clip->setText(address);
+    const int result = mailto(link);
+    copyToClipboard(address);
     if (!state_.msg) return;
     const QString subject = product::kName + " " + product::kVersion + " questions/problems";
-    state_.msg->show("If default e-Mail program was Not found.",
-                     "If this didn't work automatically!  Please e-mail us at " + address +
-                         "\r\n   ---> ('Cntl V' will retrieve our e-mail address!)  <---\r\n" +
-                         "with Subject: " + subject,
-                     MsgIcon::Exclamation);
+    QString text = "If this didn't work automatically!  Please e-mail us at " + address +
+                   "\r\n   ---> ('Cntl V' will retrieve our e-mail address!)  <---\r\n" +
+                   "with Subject: " + subject;
+    // Without a launcher mailto returns 0, but then no open was tried.
+    if (state_.launcher && openFailed(result))
+        text += "\r\n\r\nThe mail link could not be opened. " + openFailureReason(result);
+    state_.msg->show("If default e-Mail program was Not found.", text, MsgIcon::Exclamation);
 }
 
 void HelpMenu::mnuHelpAbout_Click() {
